When a row of the keeping rule test fails, the output says little beyond the fact that two lists differ. It should name the copies that are let go but should stay and the copies that are kept but should go. Each named copy should come with its weekday and week, since the rule works by days and weeks. If only the order or number is wrong, the output should say that. A mistake in the table itself, such as an unreadable time or an expected copy that the row does not have, should be reported as a table mistake.

The test turns every string in `copies` into a `DatedCopy`, calls `copiesLetGo`, and compares the returned paths with `letGo` in a single `QCOMPARE`. As a check this is sound, because it is exact in content and in order. As a diagnostic it is weak. For two `QStringList` values, QtTest mainly reports that the sizes differ, or gives the first index at which the lists differ. Neither tells me which copy the rule treats wrongly.

That matters here because the rule is about calendar periods. It keeps the newest copy, and also the newest copy of each of the last 7 days, 4 weeks and 12 months that have one, with weeks running from Monday to Sunday. When a copy is on the wrong side, the first thing I need is its weekday and its week. Today I would have to find the copy by comparing the two lists by hand and then look it up in a calendar.

There is a second gap in the loop that builds `dated`. `at` returns whatever `QDateTime::fromString` produces, and an unreadable string gives an invalid `QDateTime`. The loop passes that on to the rule without a check. If someone adds a row with a mistyped time, the failure, if there is one, looks like a fault in the rule. The same confusion arises when `letGo` names a copy that `copies` does not contain, because no correct rule can ever return it.

The row "one copy stays" shows the first gap. Its only copy is 2026-12-16T09:30 and its expected list is empty. If the rule wrongly let that copy go, the present comparison would see one entry against none, and the most useful part of the report would be the two sizes. With the new lines, a warning before the comparison has the heading "let go but should stay:" and under it "2026-12-16T09:30 (Wednesday, week 51 of 2026)". For the second gap, take a mistyped time such as 2026-02-30T09:00. At present it becomes an invalid `QDateTime` and goes into `dated`. With the new lines the row stops before the rule is called and prints that the table has a time that cannot be read, followed by that string.

I keep the `QCOMPARE` as the check that decides the result and print the explanation with `qWarning` just before it, only when the lists differ. The alternative is to replace the comparison with a `QVERIFY2` that carries the whole text. I prefer not to do that, because the explanation can run to many lines when a row has many copies, and some QtTest versions cut the text of a failed verification at a fixed length. The comparison also still gives its own report, so nothing that a reader gets today is lost. A passing row prints nothing new.

The explanation is built from the two one-sided differences. `onlyIn` lists the entries of one list that the other lacks, under a heading, and returns an empty string when there are none. `difference` calls it once in each direction, so a heading appears only if it has copies under it. The case to watch is two unequal lists that hold the same copies, because both one-sided differences are then empty. That means the order is wrong or a copy is returned more than once, so `difference` says so and prints the returned list as it stands.

The expected order deserves a comment of its own. The header for `copiesLetGo` says which copies are let go but says nothing about their order, while the comparison does depend on it. A short comment at the `letGo` column says that the table lists them newest first. Anyone who adds a row then knows how to write it, and anyone who reads the message about the order knows what it refers to.

For the weekday I use `QLocale::c()`, so the message reads the same whatever the language of the machine. The week comes from `QDate::weekNumber`, which counts ISO weeks. Those start on Monday, as the rule's weeks do. I print the year that belongs to the week and not the year of the date, because the two can differ around New Year. For example, 2027-01-01 is a Friday in week 53 of 2026. A message with only the week number would mislead in exactly that spot.

The two table checks use `QVERIFY2`, since their messages are one line long and there is no point in going on after a broken row. They run before `copiesLetGo`, so a table mistake is never blamed on the rule. They add a requirement to every row, namely that its times are readable and that its expected copies are among its copies. Any sensible row already meets it, and an empty list passes trivially.

This needs no new test of its own. The helpers only format text for a row that already fails, and the pass or fail decision for a well-formed row is still the same exact comparison. The one new include is `QLocale`, and neither the rule nor its header has to change. To see the messages, it is enough to alter an expected entry by hand for a moment and read what the row prints.

@@ -1,6 +1,8 @@
 // Which dated copies the keeping rule lets go, as tables of copies and the ones let go.
+// A row that fails names the copies on the wrong side, with their weekday and week.
 #include "backup/keeping_rule.h"
 
+#include <QLocale>
 #include <QTest>
 
 using tolvi::copiesLetGo;
@@ -20,6 +22,18 @@
     return QDateTime::fromString(time, QStringLiteral("yyyy-MM-ddThh:mm"));
 }
 
+// The time of a copy with its weekday and its week, which the rule goes by. The year is the
+// one the week belongs to, which can differ from the year of the date around New Year.
+QString described(const QString& time) {
+    const QDate date = at(time).date();
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("%1 (%2, week %3 of %4)")
+        .arg(time, QLocale::c().dayName(date.dayOfWeek()))
+        .arg(week)
+        .arg(weekYear);
+}
+
 // One copy at 09:00 on each day from `first` for `days` days, every `step` days.
 QStringList dailyCopies(const QDate& first, int days, int step = 1) {
     QStringList times;
@@ -35,6 +49,28 @@
     return times;
 }
 
+// The copies of `times` that `others` lacks, under `heading`. Empty if there are none.
+QString onlyIn(const QString& heading, const QStringList& times, const QStringList& others) {
+    QString text;
+    for (const QString& time : times) {
+        if (!others.contains(time))
+            text += QStringLiteral("\n    ") + described(time);
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\n  ") + heading);
+    return text;
+}
+
+// What is wrong with `actual`, the copies let go, where the table expects `letGo`.
+QString difference(const QStringList& actual, const QStringList& letGo) {
+    const QString text = onlyIn(QStringLiteral("let go but should stay:"), actual, letGo)
+                         + onlyIn(QStringLiteral("kept but should go:"), letGo, actual);
+    if (!text.isEmpty())
+        return QStringLiteral("Wrong copies let go:") + text;
+    return QStringLiteral("Right copies let go, but in the wrong order or number: ")
+           + actual.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestKeepingRule : public QObject {
@@ -43,6 +79,7 @@
 private Q_SLOTS:
     void copiesLetGoByTheRule_data() {
         QTest::addColumn<QStringList>("copies");
+        // Newest first: the check compares the order too.
         QTest::addColumn<QStringList>("letGo");
         QTest::newRow("no copies") << QStringList() << QStringList();
         QTest::newRow("one copy stays") << strings({"2026-12-16T09:30"}) << QStringList();
@@ -78,10 +115,21 @@
         QFETCH(QStringList, copies);
         QFETCH(QStringList, letGo);
         std::vector<DatedCopy> dated;
-        for (const QString& time : copies)
-            dated.push_back({time, at(time)});
+        // Mistakes in the table are told apart from mistakes of the rule.
+        for (const QString& time : copies) {
+            const QDateTime parsed = at(time);
+            QVERIFY2(parsed.isValid(),
+                     qPrintable(QStringLiteral("The table has a time that cannot be read: ") + time));
+            dated.push_back({time, parsed});
+        }
+        for (const QString& time : letGo)
+            QVERIFY2(copies.contains(time),
+                     qPrintable(QStringLiteral("The table lets go a copy it does not have: ") + time));
         std::vector<QString> result = copiesLetGo(dated);
-        QCOMPARE(QStringList(result.begin(), result.end()), letGo);
+        const QStringList actual(result.begin(), result.end());
+        if (actual != letGo)
+            qWarning("%s", qPrintable(difference(actual, letGo)));
+        QCOMPARE(actual, letGo);
     }
 };
 
